wsprintfA cannot print a number wider than 32 bits, nor a pointer. windows.h defines pointer-sized types such as LPARAM and SIZE_T, yet the Windows spellings %I64d, %Ix and %p come out as literal text. Their argument also stays unread, so the next conversion prints the wrong value. Please make wsprintfA accept the I64, I32 and plain I sizes before d, i, u, x and X. It should also accept %p, printed as on Windows: uppercase hexadecimal with every digit of the pointer. Formats using the existing number conversions must print exactly what they print today.

wsprintfA accepts d, i, u, x and X as number conversions, and for each of them it takes one int from the argument list and casts it to uint32_t. The only size letters it steps over are l and h, and neither changes how much is read. Every number therefore has 32 bits, which is right for the Windows meaning of %ld and %hd, where LONG is a 32-bit type. It leaves no way to print a wider value.

The gap matters because the Windows types here include wider values. SIZE_T, LPARAM, INT_PTR and the handle types are pointer-sized, so on a 64-bit system they take 64 bits. Windows code writes them with an I64 or I size, or with %p. I have no caller in mind that uses these spellings already; the options dialog, for one, formats CompressType with a plain "%d". The layer exists so that Windows code behaves the same here, and a formatter that silently mishandles these spellings is a trap for the next caller.

The present result is worse than a missing feature. Take the format "%I64d|%d" with the 64-bit value 5000000000 and the int 7. The letter I is not a known conversion, so "%I" is copied as written and "64d|" follows as ordinary text. No argument has been consumed at that point, so the %d reads the 64-bit argument. On x86-64 it gets the low 32 bits, and the output is "%I64d|705032704". The 7 is never printed. With the change the same call gives "5000000000|7".

The same shift happens with %p, and there it is more serious if a %s comes next, because the string conversion then takes the pointer meant for %p as its text. So the essential part is to consume the right argument with the right width, and the digits come second. I read a pointer with va_arg as void * and a 64-bit number as uint64_t, while the 32-bit numbers are still read as int.

PutNumber currently takes uint32_t bits and reinterprets them as int32_t for the signed conversions. I could write a second function for 64 bits, but it would repeat the sign, prefix, digit and precision handling. Widening the one function to uint64_t keeps a single set of rules. The caller then has to widen a 32-bit argument correctly. For d and i it extends the sign, and for u, x and X it fills with zeros. An int of -1 thus stays "-1" under %d, is still "4294967295" under %u and is still "ffffffff" under %x.

The digit buffers must grow along with the value. They hold 16 characters now, which is ample for the 10 decimal digits of a 32-bit number but too few for 64 bits: 18446744073709551615 has 20 digits. I give the bound a name, kDigitLimit, and use it for both the digits array and the body array, so that the two cannot drift apart. The sign and the 0x prefix are kept outside these arrays, so 20 is exactly enough.

The negation trick carries over unchanged in spirit. Subtracting from zero in unsigned arithmetic yields the magnitude even for the lowest number, which in 64 bits is -9223372036854775808. The old 32-bit extreme, -2147483648, becomes an ordinary negative number after sign extension and still prints the same.

For parsing, I prefer to move the reading of flags, width, precision and size out of the main loop. That code is already the longest part of wsprintfA, and the I sizes need some lookahead, which would bury the choice of conversion. A function that fills a Field and returns the place of the conversion letter suits the existing structure, because the loop only needs that place to continue. The flag, width and precision rules move as they are, including the rule that a 0 is a flag only before the width.

The lookahead matters for unknown conversions. If I accepted an I as a size wherever it appeared, "%I%d" would change: the second percent sign would become the conversion letter, and the output would be "%d" instead of "%I" followed by a number. So I treat I, I32 or I64 as a size only when one of d, i, u, x or X follows directly. Otherwise the reader stays on the I, which then goes through the unknown branch just as it does now. "%I64s" therefore still prints as "%I64s", and mixed spellings such as "%lId" also keep their present output.

A plain I means pointer size, so it has to depend on the platform. I derive that from sizeof(void *) instead of assuming 64 bits, and the same constant decides nothing else. I32 selects 32 bits explicitly and I64 selects 64 bits. The l and h letters keep their present meaning, because code written for Windows relies on %ld being a 32-bit number.

For %p, Windows prints uppercase hexadecimal digits without a prefix and fills them with zeros to the full size of a pointer. The precision rule already produces exactly this, since a precision is a minimum count of digits. I set the precision to twice sizeof(void *) and pass the value on as an X number. On a 64-bit system the address 0x7f00 becomes "0000000000007F00", and a null pointer becomes sixteen zeros. Reusing precision rather than the zero flag and the width leaves both free for the caller, so "%-20p" still pads on the right with blanks. A precision written in the format gives way to the full digit count.

The flags need no new code for wide numbers. With 0xDEADBEEF01, "%#I64x" gives "0xdeadbeef01", because the prefix test only asks whether the bits are nonzero. The plus and space flags also work for a 64-bit signed number, as their branch does not depend on the width. The output limit is not affected either, since every character still goes through Put.

There is one difference an existing caller could notice, and it is the one being asked for: a format that contains %p, or an I size before a number, no longer comes out as literal text and now consumes an argument. Anyone who wanted those characters in the output would have to write %% instead. I consider that unlikely, because on Windows the same format already reads an argument. The signature in windows.h stays as it is, so no other file has to change.

Tests should pin the argument order first, by following a 64-bit value and a pointer with a %d or %s and checking the whole string. They should then cover both ends of the 64-bit range, including the 20-digit unsigned maximum, and -1 under %d, %u and %I32x to confirm the widening. A null pointer and a small one fix the digit count of %p. Finally, "%I%d" and "%I64s" should show that an I without a number after it is still copied as written.

@@ -59,6 +59,12 @@
 // wsprintf's output limit: 1024 characters and the terminating zero.
 const size_t kFormatLimit = 1024;
 
+// The most digits a number can have: 18446744073709551615, the highest of 64 bits, has 20.
+const size_t kDigitLimit = 20;
+
+// Whether a number with a plain I size, which is as large as a pointer, takes 64 bits.
+const bool kWidePointers = sizeof(void *) == 8;
+
 // Characters past the limit are dropped while the formatting runs on, so length stays at 1024 or
 // below and the terminating zero lands at out[1024] at the latest. The caller's buffer therefore
 // needs up to 1025 bytes.
@@ -77,6 +83,8 @@
   bool left = false, zero = false, alternate = false, plus = false, space = false;
   size_t width = 0;
   int precision = -1;
+  // The number is passed as a 64-bit argument. Without it the argument is an int.
+  bool wide = false;
 };
 
 // Lays out blanks, prefix, zeros and body. Zero padding goes after the prefix and blanks before
@@ -95,18 +103,19 @@
   if (field.left) o.Pad(pad, ' ');
 }
 
-void PutNumber(Output &o, const Field &field, char type, uint32_t bits) {
-  char digits[16];
+// Takes every number as 64 bits. For d and i a 32-bit argument must come with its sign extended,
+// for the other types with zeros above it.
+void PutNumber(Output &o, const Field &field, char type, uint64_t bits) {
+  char digits[kDigitLimit];
   size_t n = 0;
   const char *prefix = "";
-  uint32_t value = bits;
+  uint64_t value = bits;
   if (type == 'd' || type == 'i') {
-    int32_t s = (int32_t)bits;
-    if (s < 0) {
+    if ((int64_t)bits < 0) {
       prefix = "-";
-      // Negating in unsigned arithmetic also works for -2147483648, whose magnitude does not fit
-      // in an int32_t.
-      value = 0u - bits;
+      // Negating in unsigned arithmetic also works for -9223372036854775808, whose magnitude does
+      // not fit in an int64_t.
+      value = 0 - bits;
     } else if (field.plus) {
       prefix = "+";
     } else if (field.space) {
@@ -122,12 +131,60 @@
     value /= base;
   } while (value);
   if (base == 16 && field.alternate && bits) prefix = type == 'X' ? "0X" : "0x";
-  char body[16];
+  char body[kDigitLimit];
   for (size_t i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
   // A precision is a minimum count of digits without the sign: -42 under "%.4d" gets two zeros and
   // prints as "-0042".
   size_t zeros = field.precision > (int)n ? (size_t)field.precision - n : 0;
   PutField(o, field, prefix, body, n, zeros);
+}
+
+bool IsNumber(char type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Steps over the size at p and returns the place behind it. The letters l and h change nothing.
+// I64 and I32 name the bits of the number, and a plain I makes it as large as a pointer. An I
+// without a number conversion right behind its size is no size: the result is then p itself, and
+// the I is left to be treated as an unknown conversion.
+const char *ReadSize(const char *p, Field &field) {
+  if (*p != 'I') {
+    while (*p == 'l' || *p == 'h') ++p;
+    return p;
+  }
+  const char *next = p + 1;
+  bool wide = kWidePointers;
+  if (strncmp(next, "64", 2) == 0) {
+    wide = true;
+    next += 2;
+  } else if (strncmp(next, "32", 2) == 0) {
+    wide = false;
+    next += 2;
+  }
+  if (!IsNumber(*next)) return p;
+  field.wide = wide;
+  return next;
+}
+
+// Reads the flags, width, precision and size that follow a percent sign and returns the place of
+// the conversion letter. When the format ends first, that place holds the terminating zero.
+const char *ReadField(const char *p, Field &field) {
+  // Flags may come in any order and repeat. A 0 is a flag only here, before the width: "%010d"
+  // sets zero and then reads a width of 10.
+  for (;; ++p) {
+    if (*p == '-') field.left = true;
+    else if (*p == '0') field.zero = true;
+    else if (*p == '#') field.alternate = true;
+    else if (*p == '+') field.plus = true;
+    else if (*p == ' ') field.space = true;
+    else break;
+  }
+  while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (size_t)(*p++ - '0');
+  if (*p == '.') {
+    field.precision = 0;
+    while (*++p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p - '0');
+  }
+  return ReadSize(p, field);
 }
 
 }  // namespace
@@ -176,9 +233,12 @@
 
 int lstrlenA(LPCSTR text) { return text ? (int)strlen(text) : 0; }
 
-// The conversions wsprintf knows: d i u x X c s and %%, with the flags - 0 #
+// The conversions wsprintf knows: d i u x X p c s and %%, with the flags - 0 #
 // + and space, a width and a precision. Numbers are 32-bit whether or not an
-// l or h size is written, as on Windows.
+// l or h size is written, as on Windows. The size I64 makes a number 64-bit,
+// I32 makes it 32-bit and a plain I makes it as large as a pointer. A pointer
+// prints as uppercase hexadecimal with all its digits and no prefix: 0x7f00
+// gives "0000000000007F00" where pointers have 64 bits.
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
   if (!out || !format) return 0;
   va_list args;
@@ -192,26 +252,26 @@
     Field field;
     // start keeps the place of the percent sign, so that an unknown conversion can be copied
     // whole.
-    const char *start = p++;
-    // Flags may come in any order and repeat. A 0 is a flag only here, before the width: "%010d"
-    // sets zero and then reads a width of 10.
-    for (;; ++p) {
-      if (*p == '-') field.left = true;
-      else if (*p == '0') field.zero = true;
-      else if (*p == '#') field.alternate = true;
-      else if (*p == '+') field.plus = true;
-      else if (*p == ' ') field.space = true;
-      else break;
-    }
-    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (size_t)(*p++ - '0');
-    if (*p == '.') {
-      field.precision = 0;
-      while (*++p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p - '0');
-    }
-    while (*p == 'l' || *p == 'h') ++p;
+    const char *start = p;
+    p = ReadField(p + 1, field);
     char type = *p;
-    if (type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X') {
-      PutNumber(o, field, type, (uint32_t)va_arg(args, int));
+    if (IsNumber(type)) {
+      uint64_t bits;
+      if (field.wide) {
+        bits = va_arg(args, uint64_t);
+      } else {
+        // Only the signed conversions extend the sign: -1 prints as "-1" under "%d" and as
+        // "4294967295" under "%u".
+        int number = va_arg(args, int);
+        if (type == 'd' || type == 'i') bits = (uint64_t)(int64_t)number;
+        else bits = (uint32_t)number;
+      }
+      PutNumber(o, field, type, bits);
+    } else if (type == 'p') {
+      // The precision brings the leading zeros, two digits for each byte, so the width and the
+      // flags stay free for the layout.
+      field.precision = 2 * (int)sizeof(void *);
+      PutNumber(o, field, 'X', (uint64_t)(uintptr_t)va_arg(args, void *));
     } else if (type == 'c') {
       char c = (char)va_arg(args, int);
       PutField(o, field, "", &c, 1, 0);
@@ -225,7 +285,8 @@
     } else if (type == '%') {
       o.Put('%');
     } else {
-      // An unknown conversion is copied as written.
+      // An unknown conversion is copied as written and takes no argument. An I that is no size
+      // ends up here too: "%I64s" copies "%I", and "64s" follows as plain text.
       for (const char *q = start; q <= p && *q; ++q) o.Put(*q);
       // The format ended inside a conversion. Leaving now keeps the loop's ++p from stepping over
       // the terminating zero.
